When a room's device list is reloaded after scrolling, the list keeps its raw scroll distance, whatever the new rows are. If a device is shown, hidden, added or removed above the visible part, the rows the user is looking at jump. If the reload brings a different room's devices, the new list opens somewhere in its middle.

Reloading the same room should keep the user's place: the row at the top of the view stays put, or the next one still in its group takes over. A list at its top stays there, and a list with none of the previous devices opens at its top.

ReloadWithItems empties the datasource, fills it with the rows from SectionRows, and then calls SetListItemCount with false as the second argument. That argument is resetPosition, so the content keeps its scroll distance in UI units. Nothing compares the old rows with the new ones. The distance therefore stays fixed while the rows under it change, and that is the cause of the jump.

Take a room with twelve displayed devices, d1 to d12, and eight hidden ones, and assume that every row, titles included, is 100 units tall without padding. Index 0 is the first title, d10 is at index 10, and the second title is at index 13. The user has scrolled to 1030, so d10 is the first visible row and reaches 30 units above the viewport's top. Now one hidden device becomes displayed, and it comes before d1 in the input. d10 moves to index 11, but the scroll distance is still 1030, so the present code puts d9 where d10 was. With the new lines the first row is 10 and its offset is 30. AnchorIndex returns 11, and MovePanelToItemIndex(11, -30) brings the content to 1130, so d10 stays where it was. The offset is negated because currentFirstRowOffset measures upwards from the viewport's top, while MovePanelToItemIndex takes a distance below it.

The anchor must be a row and its group, not just a device. If the user hides d10 itself, d10 reappears in the hidden group, and following it there would throw the view far down the list. So AnchorIndex requires the same section title as well as the same device. When the first row has left its group, the search continues with the rows below it. In the example, d11 is now at index 10 and is placed 30 units above the top, so it slides into the place that d10 leaves. The titles take part in the search too: when the last displayed devices go away, the title of the hidden group can serve as the anchor.

I cannot read the old group from isSelected. The items are shared, and a caller may well flip that flag on the very objects that the old rows point to before it reloads. The section title that precedes a row in the old row list still tells where the row stood, so GroupRows derives the group from the rows alone. This relies on each group starting with its title, which SectionRows guarantees, and I note that dependency in its comment. The copy of the old rows must be taken before ClearItems, and it also keeps the old items alive while their pointers are compared.

Two items are the same device when they are the same object or when they have the same non-empty deviceID. A caller may build new items for each reload, so pointers alone are not enough. An empty deviceID must not match another empty one, because items without IDs would then all count as one device. If such items are also new objects, nothing matches, and the reload counts as a change of room.

That leads to the second half of the problem. For a different room with twenty devices, the present code leaves the content at 1030, and the new room opens around its tenth device. I could compare the title parameter with the previous one, but a renamed room would then lose its place, and two rooms may carry the same title. Comparing devices is closer to the question that matters: if old and new rows share no device, there is no place to keep, and resetPosition is passed as true. The cost is that a room whose devices are all replaced at once also opens at its top, which I find reasonable.

A list at its top needs its own rule. Suppose that only hidden devices exist, so the hidden title is at index 0 with offset 0, and then one device becomes displayed. Anchoring on the hidden title would scroll the new group out of sight above the viewport. I therefore look for an anchor only when the first row is above 0, or is 0 with a positive offset. A first row of -1 means that nothing is shown, and it skips the anchor as well.

Some cases keep today's behaviour on purpose. If the old and new rows share a device but no row from the first visible one onwards is still in its group, the scroll distance stays as it is. The same happens when the string table changes language between two reloads, since the section titles then differ. A device that is reordered within its group is followed to its new index.

The order of the calls matters. currentFirstRow and its offset must be read before SetListItemCount, because that call makes the rows again. RefreshAllShownItem stays last, so the shown rows are still bound anew. One point still has to be checked against the list itself: rows that are not yet made count with the mean height, so the anchor may probably shift slightly when taller or shorter rows above it are measured later.

A test should scroll a list of fixed-height rows and pin down five reloads: a device added above, the first visible device moved to the other group, a displayed group appearing while the list is at its top, a room with entirely different devices, and new item objects with the same deviceIDs. SectionRows returns the same rows as before, so the existing test that compares its output with expected descriptions is unaffected. The desktop gallery, which fills the list for one room, calls ReloadWithItems with the same arguments. The comparison is quadratic in the number of rows, which is fine for the devices of a single room.

@@ -3,15 +3,66 @@
  * binds each row's text, icon and theme colours. ReloadWithItems turns the devices into rows
  * through SectionRows and stores them in the datasource, from which the list view fetches rows by
  * index. A reload may come before Start: the rows then wait in the datasource, and Start sets up
- * the list with their count.
+ * the list with their count. A later reload keeps the user's place in the list as long as the old
+ * and new rows have a device in common; otherwise the list starts again at its top.
  */
 #include "editor/device_list_controller.h"
+
+#include <algorithm>
 
 #include "resources/resource_getter.h"
 #include "services/live_string_table.h"
 #include "ui/color_extension.h"
 
 namespace quill {
+
+namespace {
+
+// A list row with the title of the group it stands in; a title row has no device.
+struct GroupedRow {
+  std::string group;
+  const DeviceListCellItem* device = nullptr;
+};
+
+// The group comes from the title above a row, not from isSelected: the items are shared, and the
+// flag may have changed since the rows were made.
+std::vector<GroupedRow> GroupRows(const std::vector<std::shared_ptr<BaseCollectionViewItem>>& rows) {
+  std::vector<GroupedRow> grouped;
+  std::string group;
+  for (const auto& row : rows) {
+    if (const auto* title = dynamic_cast<const DeviceListSectionTitleItem*>(row.get())) group = title->sectionTitle;
+    grouped.push_back({group, dynamic_cast<const DeviceListCellItem*>(row.get())});
+  }
+  return grouped;
+}
+
+// Items without an ID match only themselves.
+bool SameDevice(const DeviceListCellItem& a, const DeviceListCellItem& b) {
+  return &a == &b || (!a.deviceID.empty() && a.deviceID == b.deviceID);
+}
+
+bool ShareDevice(const std::vector<GroupedRow>& before, const std::vector<GroupedRow>& after) {
+  return std::any_of(before.begin(), before.end(), [&](const GroupedRow& b) {
+    return b.device && std::any_of(after.begin(), after.end(), [&](const GroupedRow& a) {
+      return a.device && SameDevice(*a.device, *b.device);
+    });
+  });
+}
+
+// The new index of the first old row, from `first` on, that is still in its group; -1 when none is.
+int AnchorIndex(const std::vector<GroupedRow>& before, int first, const std::vector<GroupedRow>& after) {
+  for (size_t i = static_cast<size_t>(first); i < before.size(); ++i)
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (before[i].group != after[j].group) continue;
+      const DeviceListCellItem* a = before[i].device;
+      const DeviceListCellItem* b = after[j].device;
+      // Without devices both are the title of the same group.
+      if (a && b ? SameDevice(*a, *b) : a == b) return static_cast<int>(j);
+    }
+  return -1;
+}
+
+}  // namespace
 
 void DeviceListController::Awake() {
   if (emptyTipView) emptyTipView->SetActive(false);
@@ -28,7 +79,8 @@
 }
 
 // Keeps the input order within each group and drops null items; a group without members gets no
-// title. It writes the corner flags into the shared items themselves.
+// title. It writes the corner flags into the shared items themselves. Each group starts with its
+// title: GroupRows relies on that.
 std::vector<std::shared_ptr<BaseCollectionViewItem>> DeviceListController::SectionRows(
     const std::vector<std::shared_ptr<DeviceListCellItem>>& items) {
   const auto strings = LiveStringTable::Instance().Get();
@@ -59,10 +111,21 @@
 void DeviceListController::ReloadWithItems(const std::string& title, const std::vector<std::shared_ptr<DeviceListCellItem>>& items) {
   if (roomTitle) roomTitle->SetText(title);
   _items = items;
+  const auto oldRows = datasource.Items();  // keeps the old items alive for the comparison
   datasource.ClearItems();
   for (auto& row : SectionRows(items)) datasource.AddItem(std::move(row));
   if (hasInitedList && listView) {
-    listView->SetListItemCount(datasource.itemCount(), false);
+    const std::vector<GroupedRow> before = GroupRows(oldRows);
+    const std::vector<GroupedRow> after = GroupRows(datasource.Items());
+    // Read before the count is set, as the list then makes its rows again.
+    const int first = listView->currentFirstRow();
+    const float offset = listView->currentFirstRowOffset();
+    const bool keepPlace = ShareDevice(before, after);
+    listView->SetListItemCount(datasource.itemCount(), !keepPlace);
+    // A list at its top stays there, so that a group appearing above the old rows is seen.
+    const bool scrolled = first > 0 || (first == 0 && offset > 0);
+    const int anchor = keepPlace && scrolled ? AnchorIndex(before, first, after) : -1;
+    if (anchor >= 0) listView->MovePanelToItemIndex(anchor, -offset);
     listView->RefreshAllShownItem();
   }
   // Titles exist only together with device rows, so a count of zero means there are no devices.
